A demo model whose settings were not read, or whose latest read failed partway, still reports pending changes and writes them to the ROM. It should report no changes and refuse the write with the usual unread message, so that stale values never reach an image.

DemoModel::changes and DemoModel::write both work only from the difference between mWanted and mValues. That comparison means something only if mValues holds what the current image holds, which is what mRead records, and neither function looks at mRead. On a model that has never been read, mValues is just the zeros of a default DemoValues. After a re-read that throws partway, mRead is false, but both copies still hold what they held before the attempt, including any edits the user had made.

Take a model that read a length of 1800 frames and is asked for 3600, and suppose a later read then fails. Today changes returns one entry for the length with the bytes 07 08, although those bytes come from the earlier read, and write puts 0E 10 at that offset. A model that was never read and is asked for 1800 frames is no better: it reports 00 00 as the bytes read there, and write stores 07 08. With mRead consulted, changes returns an empty list in both cases, and write throws a KorvaneError before it touches the file.

Resetting mValues and mWanted at the start of a read looks simpler, but it is not enough. A call to want after the failure makes the two copies differ again, and the same false change appears. It would also alter what values and wanted return after a failed read, which a window may depend on. For write, returning quietly would let a caller believe that the save succeeded, so I prefer to throw. The text comes from unreadRefusal, so the user sees the same message whichever check stops the save.

ImageSession::save probably asks unreadRefusal first, in which case an ordinary save behaves as before; that order is worth confirming. A model that has been read passes both checks and goes through the same loops, so the order of its writes and the update of stored after each word stay the same. A test should make a second read fail with an edit pending, then check that changes is empty, that write throws the unread message and that the file's bytes are unchanged. It should repeat this with want called after the failure, and on a model that was never read.

@@ -154,10 +154,14 @@
 }
 
 // Lists the offsets whose wanted value differs from the stored one. Each entry records the bytes
-// stored now, before any write.
+// stored now, before any write. The list is empty while mRead is false, whatever is wanted.
 std::vector<ImageSnapshot::Value> DemoModel::changes() const
 {
     std::vector<ImageSnapshot::Value> changed;
+    // Without a complete read, mValues holds zeros or the values of an earlier read, so it cannot
+    // tell which bytes lie in the image now.
+    if (!mRead)
+        return changed;
     for (const Word& word : words()) {
         if (wordOf(mWanted, word.value) != wordOf(mValues, word.value))
             changed.push_back({word.offset, WordBytes(wordOf(mValues, word.value))});
@@ -167,8 +171,14 @@
 
 // stored is updated right after each word's write. If a later write throws, the words already
 // written now match and are skipped by the next write and by changes.
+// Throws the text of unreadRefusal, with the file untouched, while mRead is false.
 void DemoModel::write(RomFile& file)
 {
+    // Returning quietly would look like a completed save. The comparison below is only valid
+    // against values read from this image.
+    if (!mRead)
+        throw KorvaneError(unreadRefusal());
+
     for (const Word& word : words()) {
         const std::uint16_t wanted = wordOf(mWanted, word.value);
         std::uint16_t& stored = wordOf(mValues, word.value);
